The table that `report` prints has hard-coded column widths. An operation name longer than 20 characters pushes its own row out of line with the header. A round trip of 100 seconds or more fills its column completely, so it runs into the number on its left and the two read as one. Make the columns as wide as their contents need, so that each header stays over its column and neighbouring numbers always have a blank between them. Tables whose contents fit today must print exactly as they do now.

The table layout currently exists twice. `reportLine` sets the widths 20, 7, three times 10, 11 and 6 for the rows, and `report` repeats the same numbers for the header, with a comment saying that the two must match. Each row goes straight to the output as soon as it is formatted, so no row knows how long the cells in the other rows are.

The cause of the misalignment is that `std::setw` sets a minimum and not a limit. A text that is longer than the width is written in full and pushes everything after it to the right. The columns therefore line up only while each cell happens to fit the number chosen for it. A number that fills its width exactly causes a different problem: it gets no padding at all, so it touches the number before it.

Take an operation called `TrackApertureAnglesRetry`, which has 24 characters. Today its name overruns the 20-character column by four, so its count, times, time-outs and busy answers all stand four places to the right of the header and of the other rows. With widths fitted to the contents, the name column becomes 24 wide in every line, including the header and the "all" row, and the numbers line up again.

The second case is worse, because the output becomes misleading. Suppose an operation has a count of 5 and every round trip took 100 seconds. `fixedText` with three decimals gives `100000.000`, which is exactly 10 characters. The present row then contains `5100000.000`, which reads as one much larger time, and p99 and max follow with no gap either. If the column is 11 wide, a blank stands before each `100000.000`, and the count is readable as 5.

The widths can only be chosen once all rows are known, and that includes the "all" row, which is often the widest because it holds the summed counts. So `report` has to collect the rows first, work out the widths and print afterwards. The complete table is still written before the final `out.flush()`, so the caller that passes its error stream to `report` gets the same sequence of lines.

The awkward part is `reportLine`. It is a private static member declared in the header with the parameters `out`, `name` and `op`, and the header stays as it is, so I cannot hand it a set of widths. I can change what it writes, though. It can produce the cells of one row with a separator between them, and `report` can pass it a string stream, split the result and do the alignment. `reportLine` keeps the job of turning an `Operation` into text, and the layout moves to a single place.

I considered simply choosing larger constants, but that only moves the limit and also changes every table printed today. Another option is to pad the names in `report` before calling `reportLine`, which needs very little code. That solves the long names and leaves the times touching, and I prefer one mechanism that covers both. Truncating long names is out, because two operations could then look the same.

The current widths stay as the least widths, so an ordinary table does not change at all. The name column takes the longest name if that exceeds 20. A numeric column takes its longest cell plus one, if that exceeds its least width. The extra one is what guarantees the blank. A time of `99999.999` has nine characters, so it needs ten and the column remains as it is. `TrackApertureAngles`, one of the names that `vantorctl` really uses, has 19 characters and also fits.

The separator needs some care, since operation names are arbitrary strings. I use a tab and split from the end of the line. The six numeric cells contain only digits, points, a minus sign or letters from `fixedText`, or the "-" that marks missing times, and never a tab. Whatever remains in front of the sixth separator from the end is the name, so a name that itself contains a tab comes through whole. Each row also has its own string stream, so a line break in a name cannot mix up the rows.

The classic locale on the stream in `reportLine` must stay. Without it, a global locale with digit grouping could put separators into the counts. That would no longer break the alignment, because the columns now grow, but it would change the numbers as printed. The comment there explains the call by fixed column widths, so it needs a new reason. The comment at the top of the file calls the table fixed-width, which also stops being true, and the comment about the two matching sets of widths goes away together with the duplication.

The header becomes an ordinary row of texts and goes through the same printing function as the others, so it cannot drift away from them. Its texts all fit the least widths with room to spare, and they never widen a column by themselves. The pooling of raw times for the "all" row is unaffected, because only the destination of the finished row changes. Holding the rows in memory costs little, since there is one per operation name plus two.

A test should first pin down an ordinary table character by character, including an operation with no answered times and its "-" cells, to show that nothing moves. A second should record a 24-character name beside a short one and check that all lines have equal length. A third should record 100-second durations and check that a blank separates the count from p50 and each time from the next. A name containing a tab is worth a short check too, because it exercises the splitting from the end.

@@ -1,19 +1,23 @@
 /*
- * Collects per-operation transaction counts and answer times and prints them as a fixed-width
+ * Collects per-operation transaction counts and answer times and prints them as an aligned
  * table. measure times a call on steady_clock and hands its status to record. record files each
  * call under its operation as a time-out (254), a busy answer (253), or an answered round trip in
  * milliseconds. The totals and percentileMs read across operations. report prints a row per
- * operation plus an "all" row summed from them.
+ * operation plus an "all" row summed from them, and widens a column whose cells need more room.
  */
 #include <halvik/numbers.h>
 #include <halvik/percentile.h>
 #include <halvik/vantorctl/transactionstats.h>
 
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <locale>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace halvik::vantorctl {
 
@@ -21,6 +25,54 @@
 
 constexpr int busyStatus = 253;
 constexpr int timeoutStatus = 254;
+
+// One entry per column: operation, count, p50, p99, max, time-outs and busy.
+using Row = std::array<std::string, 7>;
+using Widths = std::array<std::size_t, 7>;
+
+// No column is narrower than this, so tables whose cells fit look alike from run to run.
+constexpr Widths leastWidths{20, 7, 10, 10, 10, 11, 6};
+
+// Stands between the cells of a line that reportLine writes.
+constexpr char cellSeparator = '\t';
+
+// The cells of a line from reportLine. They are taken from the end, because a number never holds
+// the separator but a name may.
+Row splitLine(std::string line)
+{
+    Row row;
+    for (std::size_t i = row.size() - 1; i > 0; --i) {
+        const std::size_t separator = line.rfind(cellSeparator);
+        row[i] = line.substr(separator + 1);
+        line.erase(separator);
+    }
+    row[0] = std::move(line);
+    return row;
+}
+
+Widths fitWidths(const std::vector<Row>& rows)
+{
+    Widths widths = leastWidths;
+    for (const Row& row : rows) {
+        widths[0] = std::max(widths[0], row[0].size());
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            // The extra place keeps a blank between a number and the cell to its left.
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+        }
+    }
+    return widths;
+}
+
+void printRow(std::ostream& out, const Row& row, const Widths& widths)
+{
+    std::ostringstream line;
+    line << "stats: " << std::left << std::setw(static_cast<int>(widths[0])) << row[0]
+         << std::right;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        line << std::setw(static_cast<int>(widths[i])) << row[i];
+    }
+    out << line.str() << '\n';
+}
 
 } // namespace
 
@@ -94,38 +146,43 @@
 void TransactionStats::reportLine(std::ostream& out, const std::string& name, const Operation& op)
 {
     std::ostringstream line;
-    // The classic locale keeps digit grouping out of the numbers, so columns keep their widths.
+    // The classic locale keeps digit grouping out of the numbers, whatever the global locale is.
     line.imbue(std::locale::classic());
-    line << "stats: " << std::left << std::setw(20) << name << std::right << std::setw(7)
-         << op.count;
+    // Only the cells are written here; report aligns them once it has every row.
+    line << name << cellSeparator << op.count;
     for (const double p : {50.0, 99.0, 100.0}) {
         const std::optional<double> ms = halvik::percentile(op.answeredMs, p / 100.0);
         // An operation with no answered times prints "-" for p50, p99 and max.
-        line << std::setw(10) << (ms ? halvik::fixedText(*ms, 3) : std::string("-"));
+        line << cellSeparator << (ms ? halvik::fixedText(*ms, 3) : std::string("-"));
     }
-    line << std::setw(11) << op.timeouts << std::setw(6) << op.busy;
-    out << line.str() << '\n';
+    line << cellSeparator << op.timeouts << cellSeparator << op.busy;
+    out << line.str();
 }
 
 void TransactionStats::report(std::ostream& out) const
 {
-    std::ostringstream header;
-    // These widths match reportLine's (20, 7, three of 10, 11, 6), so each header sits over its
-    // column.
-    header << "stats: " << std::left << std::setw(20) << "operation" << std::right << std::setw(7)
-           << "count" << std::setw(10) << "p50 ms" << std::setw(10) << "p99 ms" << std::setw(10)
-           << "max ms" << std::setw(11) << "time-outs" << std::setw(6) << "busy";
-    out << header.str() << '\n';
+    const Row header{"operation", "count", "p50 ms", "p99 ms", "max ms", "time-outs", "busy"};
+    std::vector<Row> rows{header};
+    const auto addRow = [&rows](const std::string& rowName, const Operation& rowOp) {
+        std::ostringstream cells;
+        reportLine(cells, rowName, rowOp);
+        rows.push_back(splitLine(cells.str()));
+    };
     Operation all;
     for (const auto& [name, op] : operations) {
-        reportLine(out, name, op);
+        addRow(name, op);
         // The all row pools the raw times rather than combining per-operation percentiles.
         all.answeredMs.insert(all.answeredMs.end(), op.answeredMs.begin(), op.answeredMs.end());
         all.count += op.count;
         all.timeouts += op.timeouts;
         all.busy += op.busy;
     }
-    reportLine(out, "all", all);
+    addRow("all", all);
+    // The widths depend on every row, so printing starts only now.
+    const Widths widths = fitWidths(rows);
+    for (const Row& row : rows) {
+        printRow(out, row, widths);
+    }
     out.flush();
 }
 
